In the script parser tests, the table rows for accepted commands without numeric arguments each spell out six zeros and a 10 that have nothing to do with the line being tested, so the kind and text that matter are hard to pick out. The one-line parse helper, the bad-line test, and the tests for line counting and for noticing screenshots also repeat the same setup before their single parse call. Please remove this repetition so that these rows and tests show mainly what they check. Every existing case, expected value and test name must stay as it is.

The repetition here has two forms, and both bury the point of a test under text that is the same everywhere. One is in the kGood table, where a row for a command without numbers still fills every numeric field of Good. The other is in the tests around Script::parse, which hands its results back through two output parameters, so each caller first declares a Script and a std::string to receive them.

The table shows the problem most clearly. The row for "back" reads Kind::Back, then six zeros, then 10, then an empty text. Only the line and the kind say anything about "back". The zeros stand for seconds, x, y, x2, y2 and id, and the 10 is the default for moves. The same run of values is repeated in fourteen consecutive rows, from "back" to the second screenshot row, and a reader has to count columns to be sure that none of them differs.

These rows have a simple common shape: a line, a kind, and sometimes a text. I therefore want a small function, bare, that takes exactly those three and returns a Good with the remaining fields filled in. The text parameter defaults to an empty string, because "back", "dump" and similar commands carry none. The rows then become calls inside the same array, next to the braced rows, which C++ allows because each element of the array is initialised by its own expression.

Take the line that holds host scale-view and the quoted text " 42". At present its row lists the kind, the six zeros, the 10 and then " 42", with the leading space that the quotes preserve. With bare, the row holds the line, Kind::HostScaleView and " 42". The resulting Good has 0 in all six of the first numeric fields, 10 in moves and " 42" in text, which is exactly what the braced row produces, so the parameterised test receives the same expectation.

I considered letting bare take its defaults from a default-constructed ScriptCommand, which would avoid writing the numbers at all. The header does give moves the value 10 and the other numbers 0. However, the expectation would then follow the header: if someone changed the default of moves, both sides of the comparison would move together and these rows would still pass. Writing the literals once in bare keeps the expected values independent of the code under test, as they are today.

I also considered builders for waits, touches and drags, so that no braced row would be left. I do not think that pays off. A row such as "drag 100 200 300 400 1.25 40" puts a meaningful number in almost every column, and a builder for it would only reorder the same arguments. The commands without numbers are where nearly the whole row is filler, so that is where a helper earns its place.

The comment above the table has to change with it. It says that rows fill Good by position and that a new field must be added at the same place in each row. After this, that is true only of the braced rows, and the other place to update is bare. The comment should say both, because a field inserted in the middle of Good shifts the values in bare just as it does in the braced rows.

The second form of repetition sits around the parse call. parseOne, the bad-line test, CommentsBlankLinesAndLineNumbers and ScreenshotsAreNoticed each declare Script s and std::string error, then call Script::parse once inside an assertion. The setup is the same in all four, and the call is crowded because the input, the file name, both outputs and the assertion share one statement. What a test really depends on is the input text, the file name and the three things that come back.

So I want a Parsed struct with ok, script and error, and a function parseText that makes the call and returns it. The public signature of Script::parse stays alone, since the desktop program probably depends on it and this is purely a matter of test readability. Each of the four users can then state the input on one line and make its checks on the named results in the lines after it.

A fixture class with the script and the error as members would be the usual GoogleTest alternative. It does not fit well here. The plain tests use the suite name Script, which is also the name of the class under test, so a fixture would force a different suite name and change the names people use when filtering tests. parseOne is also a free function and could not reach the members of a fixture. A returned value works equally well in the free function, the parameterised test and the plain tests.

There is one case where a fresh result would be wrong. If a test passes the same Script and the same error string to two calls on purpose, it also shows that the second call overwrites what the first one left. Creating new objects for each call would quietly lose that. I therefore limit parseText to places that parse once, and its comment should say that it starts from empty objects, so nobody uses it to replace a deliberate reuse.

The kind of assertion matters as much as the condition. In the bad-line test, the check that parsing fails must remain an ASSERT, because the checks on the error text mean nothing if the line is accepted. In parseOne, the checks must remain EXPECT, since the function returns a value, and the guard against indexing an empty list must stay with them. In the line-counting test, the size check must still be an ASSERT before elements 0 and 1 are read.

The bad-line test gives a useful example. For a row whose line is "jump 1 2", the text is a comment, "wait 1", the bad line and "tap 1 2". Today s and error receive the outcome, and the error must begin with "dir/s.script:3: ". With parseText the same text and file name go in, p.error must begin with the same prefix, it must still contain b.reason, and p.script.commands() must still be empty even though "wait 1" came first. A failing check on the reason still prints the error and the wanted reason.

No new test is needed, because the existing ones pin the result down. The table keeps its rows and their order, which matters because the parameterised tests are probably identified by row number. The line-counting test must still find its two commands on lines 4 and 6 and no screenshots, and the screenshot test must still find one. The only difference someone might notice is in a failure message, where GoogleTest names p.ok as the failed expression instead of the whole call to Script::parse.

@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Everything one call of Script::parse hands back.
+struct Parsed {
+    bool ok = false;
+    Script script;
+    std::string error;
+};
+
+// Parses into a new, empty script and error text. A test that wants to see old contents replaced
+// must call Script::parse itself, with the same objects each time.
+Parsed parseText(const std::string& text, const std::string& fileName) {
+    Parsed p;
+    p.ok = Script::parse(text, fileName, p.script, p.error);
+    return p;
+}
 
 // Checks the script parser through two tables, kGood of accepted lines and kBad of rejected ones,
 // with a parameterised test run once per row. A good row goes through parseOne, which parses it as
@@ -19,13 +34,12 @@
 // reason. Separate tests cover line counting, the screenshot flag, unprintable input and loading
 // from disk.
 ScriptCommand parseOne(const std::string& line) {
-    Script s;
-    std::string error;
-    EXPECT_TRUE(Script::parse(line + "\n", "t.script", s, error)) << line << ": " << error;
-    EXPECT_EQ(s.commands().size(), 1u) << line;
+    Parsed p = parseText(line + "\n", "t.script");
+    EXPECT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_EQ(p.script.commands().size(), 1u) << line;
     // The checks above record a failure and carry on, so this is reached even when nothing was
     // parsed, and indexing an empty list has to be avoided.
-    return s.commands().empty() ? ScriptCommand{} : s.commands()[0];
+    return p.script.commands().empty() ? ScriptCommand{} : p.script.commands()[0];
 }
 
 // One accepted line and the value expected in each compared field of its command. Fields the
@@ -44,9 +58,16 @@
     const char* text;
 };
 
-// Rows fill Good by position, so a new field must be added at the same place in each row. Several
-// rows sit exactly on a limit, such as "wait 3600" and "tap 0 1024", with values just outside in
-// kBad. A '#' starts a comment even when it touches a word, but inside quotes it is plain text.
+// A row for a command without numeric arguments: every number must hold its default. The defaults
+// are written out here rather than taken from ScriptCommand, so that a change there is noticed.
+Good bare(const char* line, Kind kind, const char* text = "") {
+    return {line, kind, 0, 0, 0, 0, 0, 0, 10, text};
+}
+
+// Braced rows fill Good by position, so a new field must be added at the same place in each of
+// them and in bare. Several rows sit exactly on a limit, such as "wait 3600" and "tap 0 1024",
+// with values just outside in kBad. A '#' starts a comment even when it touches a word, but inside
+// quotes it is plain text.
 const Good kGood[] = {
     {"wait 1.5", Kind::Wait, 1.5, 0, 0, 0, 0, 0, 10, ""},
     {"wait 0", Kind::Wait, 0, 0, 0, 0, 0, 0, 10, ""},
@@ -63,20 +84,20 @@
     {"drag 1 2 3 4 2", Kind::Drag, 2, 1, 2, 3, 4, 0, 10, ""},
     {"drag 1 2 3 4 0 1", Kind::Drag, 0, 1, 2, 3, 4, 0, 1, ""},
     {"drag 100 200 300 400 1.25 40", Kind::Drag, 1.25, 100, 200, 300, 400, 0, 40, ""},
-    {"back", Kind::Back, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"background", Kind::Background, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"foreground", Kind::Foreground, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"surface-lost", Kind::SurfaceLost, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"host scale-view 91", Kind::HostScaleView, 0, 0, 0, 0, 0, 0, 10, "91"},
-    {"host scale-view abc", Kind::HostScaleView, 0, 0, 0, 0, 0, 0, 10, "abc"},
-    {"host scale-view \" 42\"", Kind::HostScaleView, 0, 0, 0, 0, 0, 0, 10, " 42"},
-    {"host scale-view \"\"", Kind::HostScaleView, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"host scale-view \"a # b\" # comment", Kind::HostScaleView, 0, 0, 0, 0, 0, 0, 10, "a # b"},
-    {"host ad-available", Kind::HostAdAvailable, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"host video-shown", Kind::HostVideoShown, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"dump", Kind::Dump, 0, 0, 0, 0, 0, 0, 10, ""},
-    {"screenshot splash", Kind::Screenshot, 0, 0, 0, 0, 0, 0, 10, "splash"},
-    {"screenshot ward_2-tools.v1", Kind::Screenshot, 0, 0, 0, 0, 0, 0, 10, "ward_2-tools.v1"},
+    bare("back", Kind::Back),
+    bare("background", Kind::Background),
+    bare("foreground", Kind::Foreground),
+    bare("surface-lost", Kind::SurfaceLost),
+    bare("host scale-view 91", Kind::HostScaleView, "91"),
+    bare("host scale-view abc", Kind::HostScaleView, "abc"),
+    bare("host scale-view \" 42\"", Kind::HostScaleView, " 42"),
+    bare("host scale-view \"\"", Kind::HostScaleView, ""),
+    bare("host scale-view \"a # b\" # comment", Kind::HostScaleView, "a # b"),
+    bare("host ad-available", Kind::HostAdAvailable),
+    bare("host video-shown", Kind::HostVideoShown),
+    bare("dump", Kind::Dump),
+    bare("screenshot splash", Kind::Screenshot, "splash"),
+    bare("screenshot ward_2-tools.v1", Kind::Screenshot, "ward_2-tools.v1"),
     {"tap 1 2 # a comment after the command", Kind::Tap, 0, 1, 2, 0, 0, 0, 10, ""},
     {"tap 1 2#touching comment", Kind::Tap, 0, 1, 2, 0, 0, 0, 10, ""},
 };
@@ -189,36 +210,33 @@
     const Bad& b = GetParam();
     // The bad line comes third, after good ones, so the line number is checked too.
     std::string text = "# a session\nwait 1\n" + std::string(b.line) + "\ntap 1 2\n";
-    Script s;
-    std::string error;
+    Parsed p = parseText(text, "dir/s.script");
     // ASSERT stops here if the line is accepted, since the checks on the error text below would
     // then mean nothing.
-    ASSERT_FALSE(Script::parse(text, "dir/s.script", s, error)) << b.line;
+    ASSERT_FALSE(p.ok) << b.line;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("dir/s.script:3: ", 0), 0u) << error;
-    EXPECT_NE(error.find(b.reason), std::string::npos) << "error: " << error << "\nwanted: " << b.reason;
+    EXPECT_EQ(p.error.rfind("dir/s.script:3: ", 0), 0u) << p.error;
+    EXPECT_NE(p.error.find(b.reason), std::string::npos) << "error: " << p.error << "\nwanted: " << b.reason;
     // The valid "wait 1" before the bad line must not survive: a failed parse leaves no commands
     // at all.
-    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(p.script.commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ScriptBadLine, ::testing::ValuesIn(kBad));
 
 TEST(Script, CommentsBlankLinesAndLineNumbers) {
-    Script s;
-    std::string error;
-    ASSERT_TRUE(Script::parse("# header\n\n   \nwait 1\r\n  # indented comment\ntap 1 2", "x", s, error)) << error;
-    ASSERT_EQ(s.commands().size(), 2u);
-    EXPECT_EQ(s.commands()[0].line, 4);
-    EXPECT_EQ(s.commands()[1].line, 6);
-    EXPECT_FALSE(s.hasScreenshots());
+    Parsed p = parseText("# header\n\n   \nwait 1\r\n  # indented comment\ntap 1 2", "x");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.commands().size(), 2u);
+    EXPECT_EQ(p.script.commands()[0].line, 4);
+    EXPECT_EQ(p.script.commands()[1].line, 6);
+    EXPECT_FALSE(p.script.hasScreenshots());
 }
 
 TEST(Script, ScreenshotsAreNoticed) {
-    Script s;
-    std::string error;
-    ASSERT_TRUE(Script::parse("wait 1\nscreenshot a\n", "x", s, error));
-    EXPECT_TRUE(s.hasScreenshots());
+    Parsed p = parseText("wait 1\nscreenshot a\n", "x");
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.script.hasScreenshots());
 }
 
 TEST(Script, ErrorShowsUnprintableWordsSafely) {
